A lead file line with no text before its comma, no text after it, or a colon with no weight behind it is refused with a report that stops at "position (a1 to j6)", "source" or "weight" and never says the field is empty. The person correcting the file has to guess. In these cases the report should say what is missing and where. Reports that already quote text should stay as they are.

`parse_lead_map` passes the offending field to `default_error` as the text found. That works for a wrong value, but `default_error` leaves an empty text out of the report altogether. So when the field is empty, the report ends after the place, and the one fact that matters, that nothing is written there, is lost. Three calls can receive an empty text: the position check when `lead` is 0, the weight check, and the check for an empty `name` when the whole `source` is empty.

Take the line "a1,V1:" as line 1 of leads.csv. The weight after the colon is empty, so today the report is `emap: error: lead file error: leads.csv: line 1, weight`. That could mean a bad number, a forbidden one or a missing one. With the new text it continues with `: found "no number after the last ':' in V1:"`. Likewise "a1," stops at `line 1, source` today, and will go on with `: found "no source after the comma"`. A line ",3" gets "no position before the comma" after the place that already names the range a1 to j6.

I want the wording here rather than in `default_error`. That function serves the whole program, and other callers probably rely on an empty text being left out when they have nothing to quote. Only the parser knows which separator the missing field belongs to. A small helper in the anonymous namespace, `found_or`, returns the field when it has text and the given words otherwise, so the three calls keep their shape. Putting the words in the text found, and not in the place, leaves the place strings untouched.

The weight message also quotes `term_text`, because a weighted sum can hold several terms and the line number alone does not say which one lacks its number. It says "last" because the weight is whatever follows the last colon, which matters for a term such as "A:B:". The quoted term comes at the end of the message, so if the report's 80-byte limit cuts a long label, the explanation itself survives. That message is a temporary `std::string` seen through a `std::string_view`. It lives until the full `default_error` call expression is over, so the view is valid for as long as the call needs it.

No input changes between accepted and refused, since the conditions stay the same. A source such as "V1;;V2" or ":2" is not empty, so it is still quoted whole, and a weight such as "inf" is still quoted as written. The comment above the source check needs a word about the empty source. Tests should pin down the three empty fields with their new words, an empty weight in the second term of a sum so that the right term is named, and "V1;;V2" to show that the quoted source is unchanged.

@@ -33,6 +33,13 @@
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// The text a report shows for a faulty field: the field itself, or `when_empty` for a field with
+// nothing in it. default_error leaves an empty text out, and the report would then not say what is
+// wrong. The result views one of the two arguments, so it is used within the same expression.
+std::string_view found_or(std::string_view field, std::string_view when_empty) {
+  return field.empty() ? when_empty : field;
 }
 
 // Lead number of "a1" .. "j6", or 0.
@@ -101,7 +108,8 @@
     first_content = false;
     const int lead = lead_of_position(position);
     if (lead == 0) {
-      default_error(kind::lead_map, where, place + ", position (a1 to j6)", position);
+      default_error(kind::lead_map, where, place + ", position (a1 to j6)",
+                    found_or(position, "no position before the comma"));
     }
     LeadSource& entry = map.leads[lead - 1];
     // Line numbers start at 1, so 0 marks a position not yet given.
@@ -132,12 +140,18 @@
         // refused by the finiteness test.
         if (weight.empty() || error != std::errc() || stop != weight.data() + weight.size() ||
             !std::isfinite(term.weight)) {
-          default_error(kind::lead_map, where, place + ", weight", weight);
+          // A missing weight is reported with its term, since a sum can have several.
+          default_error(kind::lead_map, where, place + ", weight",
+                        found_or(weight, "no number after the last ':' in " +
+                                             std::string(term_text)));
         }
       }
       // An empty term, as from "A;;B" or a trailing ';', is refused, and the report quotes the
-      // whole source text.
-      if (name.empty()) default_error(kind::lead_map, where, place + ", source", source);
+      // whole source text, or says that there is none.
+      if (name.empty()) {
+        default_error(kind::lead_map, where, place + ", source",
+                      found_or(source, "no source after the comma"));
+      }
       term.source = std::string(name);
       // Only the text decides this; whether that channel exists is checked by resolve_lead_map.
       term.by_number = all_digits(name);
